A canvas nested inside another canvas is drawn as part of the outermost one, yet ScaleFactor, EventCamera, WorldPassCamera and IsDrawable answer from the nested canvas's own mode, camera, scaler and world sorting order. A nested canvas left at its defaults therefore reports no camera even when its root is seen through one, and code that converts touches or sizes with these answers goes wrong. For a nested canvas, these four queries should give what the root canvas gives. Its own settings must still be stored and readable, and they should apply once it is a root itself. Results for root canvases must not change.

The four queries on Canvas share one flaw: each reads the members of the canvas it is called on, whether or not that canvas is a root. EventCamera switches on m_RenderMode, WorldPassCamera tests m_WorldSortingOrder, IsDrawable tests m_RenderMode and m_WorldCamera, and ScaleFactor asks m_Scaler. A nested canvas is not drawn on its own, though. UiSystem skips a canvas when IsRootCanvas is false, so the nested one appears inside its root's layer, with the root's camera and scale. Its own settings have no effect on the picture, yet they decide what the queries answer.

The defaults make this easy to hit. A new Canvas has the mode ScreenSpaceOverlay, so EventCamera returns nullptr for it, and nullptr means that the canvas is drawn straight in screen pixels. If the root is in ScreenSpaceCamera with a camera set, that answer is wrong, and a caller that passes it on to convert a screen point gets a point in the wrong space. Some callers avoid this by going through Canvas::RootOf first, as ScreenReader does. That is a rule each caller has to know, and nothing in the name EventCamera hints at it.

Take a root in ScreenSpaceCamera with camera A and a nested canvas left at its defaults. Today EventCamera on the nested canvas takes the ScreenSpaceOverlay case and returns nullptr. IsDrawable returns true at its first test, even if camera A is switched off and the root is hidden. With the settings read from the root, EventCamera returns A, and IsDrawable returns false while A is off. Both then describe what is on the screen.

The scale goes wrong in the same way. Suppose the root's scaler is in ConstantPixelSize with a scaleFactor of 3, and the nested canvas's scaler is in the same mode with its scaleFactor left at 1. Today ScaleFactor on the live nested canvas returns 1, although each of the root's units covers 3 screen pixels. When the root's scaler is asked instead, the result is 3. A local scale on some object between the two canvases is a separate matter, because ScaleFactor describes the canvas and not the transforms below it.

So I need one way to find the canvas whose settings count. RootOf already finds the outermost canvas at or above an object, but calling it on the canvas's own object has two traps. GetComponent skips a component that is being destroyed, so a root in its last frame could get nullptr back. An object with two Canvas components would also always yield the first one, even when the second is asked. Starting from the parent and falling back to the canvas itself avoids both, and that is what RootFor does.

IsRootCanvas already starts from the parent, so the two notions of a root agree. I still want IsRootCanvas to be expressed through RootFor, so that there is a single definition. The result is the same: with no canvas above, RootFor returns the canvas itself, and with any canvas above, it returns a different one. The present loop stops at the nearest canvas, whereas RootOf walks to the top, so a nested canvas pays for a slightly longer walk. For a root both walks reach the top.

The second thing to settle is the pair of mode and camera. The rule that a ScreenSpaceCamera canvas without a camera counts as overlay is currently spread out. IsDrawable has a test for it, WorldPassCamera has a comment about it, and RefreshPlacement gets it through a conditional expression. If I only replaced the members with the root's, I would have to repeat the root lookup in each of those places and keep them in step. A small CanvasView with the settled mode and camera, made by ViewOf, states the rule once.

With that view, EventCamera is simply its camera. IsDrawable is true for the overlay mode and otherwise needs a camera that is active and enabled. For a root I check each mode against the present code. Overlay gives nullptr and true. ScreenSpaceCamera with a camera gives that camera and its active state, and without one it gives nullptr and true. WorldSpace gives the set camera or else Camera::Main(), and it is not drawable when neither exists. All of these match what the present branches return.

WorldPassCamera needs some care about the order of its work. A world-space canvas without its own camera makes ViewOf call Camera::Main(), which probably searches the live cameras. The present code returns before that when no world sorting order is set, and I keep this by testing the root's m_WorldSortingOrder before building the view. The test is on the optional and not on its value, so an order of 0 still counts as set. The separate test for ScreenSpaceOverlay is no longer needed, because an overlay view has no camera.

RefreshPlacement has a similar point. It returns early for WorldSpace, for an object that is not live and for a nested canvas, and that guard must stay ahead of ViewOf. Otherwise, setting WorldSpace on a tree that is still being built would look for a main camera, perhaps before there is a runtime to ask. After the guard the canvas is a root in a screen-space mode, so ViewOf can take it directly. The view then has a camera exactly when the mode is ScreenSpaceCamera and the camera is set, which is the condition used today.

An alternative would be to have SetRenderMode and SetWorldCamera forward to the root, or to copy the root's settings into the nested canvas. I reject both. Forwarding would let a widget deep in the tree switch the camera of the whole interface, and copies would go stale when the object is moved under another parent or when the root's camera changes. Reading through the tree at the time of the question has no state to keep in step. The setters therefore go on storing the value on the canvas itself, and GetRenderMode and GetWorldCamera return what was stored.

This also gives a sensible result when a canvas is detached. As soon as no canvas stands above it, RootFor returns the canvas itself, so its own mode, camera and scaler apply again from the next call. Its placement follows the next time RefreshPlacement runs on it, and the canvas walk does that on every pass. I note in both setters that a nested canvas only keeps the value, because the call to RefreshPlacement right below could otherwise suggest an immediate effect.

There is one limit on the scale. ScaleFactor of a root in WorldSpace still returns the factor from its scaler, and UiSystem uses 1 for that mode on its own side. I leave this alone, since root results must not change, and a nested canvas simply repeats what its root says. The early return of 1 for an object that is not live also stays. Since ScaleFactor and RefreshPlacement both turn the device's integer width and height into a Vec2, that conversion moves into a helper they share.

A test should put a default canvas under a ScreenSpaceCamera root and expect the root's camera from EventCamera, then switch that camera off and expect IsDrawable to be false on both. It should give the two scalers different constant factors and expect the root's from ScaleFactor on the nested canvas. It should set a world sorting order on the nested canvas alone and expect nullptr from WorldPassCamera, then set one on the root and expect its camera. Finally, it should detach the nested canvas and check that its own settings decide again. BoardFrame also calls EventCamera, and I still have to check whether the canvas it holds can be a nested one.

@@ -1,9 +1,11 @@
 /*
  * Works out how many screen pixels a canvas unit covers, which camera a canvas is seen through,
- * and where a root screen-space canvas sits. RefreshPlacement brings these together: it builds the
+ * and where a root screen-space canvas sits. A nested canvas is drawn as part of the outermost
+ * canvas above it, so scale and camera are read from that root (RootFor, ViewOf); its own mode,
+ * camera and scaler apply once it is a root itself. RefreshPlacement places a root: it builds the
  * wanted world placement from the device's screen size, converts it to the parent's space and
  * writes it to the rectangle and transform. The setters here call it at once, so a new mode or
- * camera takes effect without waiting for the next pass.
+ * camera of a root takes effect without waiting for the next pass.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How a root canvas is seen, with its mode and camera settled together.
+struct CanvasView {
+    // ScreenSpaceOverlay also when the canvas asks for a camera that is unset.
+    Canvas::RenderMode mode;
+    // Maps the canvas to the screen; nullptr for one in screen pixels, and for a world-space
+    // canvas when it has no camera set and there is no main camera.
+    Camera* camera;
+};
+
+// The canvas whose settings decide how this one is drawn: the outermost one above it, or the
+// canvas itself when it is a root.
+const Canvas& RootFor(const Canvas& canvas)
+{
+    // Starts at the parent, so a canvas that is being destroyed still counts as its own root.
+    const Object* parent = canvas.GetObject().Parent();
+    const Canvas* root = parent ? Canvas::RootOf(*parent) : nullptr;
+    return root ? *root : canvas;
+}
+
+CanvasView ViewOf(const Canvas& root)
+{
+    Camera* camera = root.GetWorldCamera();
+    switch (root.GetRenderMode()) {
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+        break;
+    case Canvas::RenderMode::ScreenSpaceCamera:
+        // Only an unset camera falls back to overlay; one that is set but switched off stays in
+        // the view, and IsDrawable hides the canvas.
+        if (camera)
+            return {Canvas::RenderMode::ScreenSpaceCamera, camera};
+        break;
+    case Canvas::RenderMode::WorldSpace:
+        return {Canvas::RenderMode::WorldSpace, camera ? camera : Camera::Main()};
+    }
+    return {Canvas::RenderMode::ScreenSpaceOverlay, nullptr};
+}
+
+Vec2 ScreenSizeOf(const DeviceInfo& device)
+{
+    return {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+}
+
+} // namespace
 
 float CanvasScaler::ScaleFactorFor(Vec2 screenSize) const
 {
@@ -40,22 +88,21 @@
 
 void Canvas::SetRenderMode(RenderMode mode)
 {
+    // A nested canvas only keeps the mode; its root's applies until it is a root itself.
     m_RenderMode = mode;
     RefreshPlacement();
 }
 
 void Canvas::SetWorldCamera(Camera* camera)
 {
+    // Only kept on a nested canvas, like the mode.
     m_WorldCamera = camera;
     RefreshPlacement();
 }
 
 bool Canvas::IsRootCanvas() const
 {
-    for (const Object* node = GetObject().Parent(); node; node = node->Parent())
-        if (node->GetComponent<Canvas>())
-            return false;
-    return true;
+    return &RootFor(*this) == this;
 }
 
 Canvas* Canvas::RootOf(const Object& object)
@@ -72,42 +119,29 @@
 {
     if (!GetObject().IsLive())
         return 1;
-    const DeviceInfo& device = GetRuntime().Device();
-    return m_Scaler.ScaleFactorFor({static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)});
+    return RootFor(*this).m_Scaler.ScaleFactorFor(ScreenSizeOf(GetRuntime().Device()));
 }
 
 Camera* Canvas::EventCamera() const
 {
-    switch (m_RenderMode) {
-    case RenderMode::ScreenSpaceOverlay:
-        return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-        return m_WorldCamera.Get();
-    case RenderMode::WorldSpace:
-        return m_WorldCamera ? m_WorldCamera.Get() : Camera::Main();
-    }
-    return nullptr;
+    return ViewOf(RootFor(*this)).camera;
 }
 
 Camera* Canvas::WorldPassCamera() const
 {
-    // A screen-space canvas whose camera is unset also ends up with nullptr, through EventCamera,
-    // and so keeps the interface order.
-    if (!m_WorldSortingOrder || m_RenderMode == RenderMode::ScreenSpaceOverlay)
-        return nullptr;
-    return EventCamera();
+    // A nested canvas is drawn in its root's layer, so only the root's order counts.
+    const Canvas& root = RootFor(*this);
+    // A root in screen pixels, also one whose camera is unset, has no camera in its view and so
+    // keeps the interface order.
+    return root.m_WorldSortingOrder ? ViewOf(root).camera : nullptr;
 }
 
 bool Canvas::IsDrawable() const
 {
-    if (m_RenderMode == RenderMode::ScreenSpaceOverlay)
+    const CanvasView view = ViewOf(RootFor(*this));
+    if (view.mode == RenderMode::ScreenSpaceOverlay)
         return true;
-    Camera* camera = EventCamera();
-    // Only an unset camera falls back to overlay; one that is set but switched off hides the
-    // canvas through the test below.
-    if (m_RenderMode == RenderMode::ScreenSpaceCamera && !m_WorldCamera)
-        return true;
-    return camera && camera->IsActiveAndEnabled();
+    return view.camera && view.camera->IsActiveAndEnabled();
 }
 
 void Canvas::RefreshPlacement()
@@ -115,14 +149,14 @@
     // World-space and nested canvases keep the placement they have.
     if (m_RenderMode == RenderMode::WorldSpace || !GetObject().IsLive() || !IsRootCanvas())
         return;
-    const DeviceInfo& device = GetRuntime().Device();
-    const Vec2 screen{static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+    const Vec2 screen = ScreenSizeOf(GetRuntime().Device());
     const float scale = ScaleFactor();
 
     // Where the canvas must sit in the world: in screen pixels, or filling the
     // camera's view at the plane distance.
     Affine placement = Affine::FromTRS({screen.x / 2, screen.y / 2, 0}, 0, {scale, scale, 1});
-    if (Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_WorldCamera.Get() : nullptr) {
+    // This is a root in a screen-space mode, so a camera in its view is the one that was set.
+    if (const Camera* camera = ViewOf(*this).camera) {
         // With 100 pixels per unit and a scale of 2, a canvas unit spans 0.02 world units, so a
         // 1440 pixel wide screen is 720 units, or 14.4 world units, across.
         const float worldPerPixel = 1.0f / camera->PixelsPerUnit();
